The decoder for this maker's notes shows wrong values when a setting is stored in a type its format does not expect. The later cameras store numbers in tags that the early ones fill with text, and those numbers are shown as characters or even matched to a lettered mode. In the other direction, an F number or exposure time stored as text is taken for the position of a rational, and a signed exposure time is read as unsigned. Show numbers as numbers and text as text. Entries already stored as expected must keep their present values.

The comment at the top of the file already states the fact behind the problem: the early bodies store nearly every setting as text, and the later ones store numbers in the same tags. The formatters only partly follow from that. `Adjustment` and `ColorAdjustment` test for the two rational types, but everything else they receive is treated as text. `Lettered` and `PlainText` do not look at the type at all, and `FNumber` and `ExposureTime` assume a rational without checking for one.

`Text` is written for ASCII or UNDEFINED values, as its comment says. If it is given a SHORT or a LONG, the bytes of the number become characters. For most small numbers the row then holds a control character, which is useless but at least looks wrong. The worse case is a number whose first byte happens to be a printable character, because the result then looks like a real setting.

`Lettered` shows this most clearly. Take a metering mode stored as a little-endian SHORT with the value 65. Its bytes are 0x41 and 0x00, so `Text` gives "A", the loop finds that letter in `kMeteringModes`, and the row says "Average". The value 56 gives "8" and therefore "Multi-segment". The camera stored neither letter. In a big-endian file the same SHORT starts with a zero byte, so its text is empty and the answer depends on the byte order. With a type check in front, the row shows 65 or 56 in both orders.

`Adjustment` has the same weakness one step later. A SHORT of 12 comes out as a form feed character. A little-endian SHORT of 58 is the byte for a colon, so the code takes it for the end of a label and shows the empty rest. Both should simply be the numbers 12 and 58. The labelled form still has to work: "Satu:+0.4" must go on showing +0.4, and a rational must go on using the "%+.1f" format.

The opposite mistake is in `FNumber` and `ExposureTime`. Both pass `valueField` to `tiff::ReadRational` as an offset, whatever the entry holds. For the inline text "2.8" in a little-endian file, the field is the word 3681842, which is then used as a file position. That position is probably past the end, so the row stays empty; in a large file it could hit unrelated bytes. For an exposure time stored as the eight bytes of "1/125 s" and its terminator, the offset is valid, but the characters are read as 842084145 over 7544885, and the row claims an exposure of roughly 111.6 seconds. Showing the stored text gives 2.8 and 1/125 s.

`ExposureTime` also ignores the sign, although `Rational` takes care of it. An SRATIONAL of -1 over 100 is read with the numerator 4294967295 and becomes an exposure of more than 42 million seconds. A negative exposure time means nothing, so the row should stay without a value, as it already does for a zero numerator or denominator. I do not want to repeat the signed conversion in a second place. Instead I split the reading of the quotient out of `Rational` and let both use it. `Rational` then only formats the number, and `ExposureTime` only checks that it is above zero.

For values that are not text I use `FormatGenericValue`. It exists for tags whose value is stored in its own type, it writes the integer types and rationals as numbers, and it separates several numbers with spaces. That covers SHORT and LONG and their signed forms in either byte order, including entries with a count above one. Writing a number formatter here would duplicate that work. Reading only `Unsigned16` would cut a LONG to 16 bits and drop every number after the first.

I could also send everything in `PlainText` through `FormatGenericValue`, since it handles ASCII and UNDEFINED too. I prefer to keep `Text` for those two types. It removes the padding in the way the present rows rely on, and I would have to check that the generic text path cleans a value identically. With the branch in front, a text entry takes exactly the path it takes now. `FNumber` and `ExposureTime` can then fall back to `PlainText`, which handles both text and integers.

I considered attaching names to the numbers of the later bodies, so that a numeric metering mode would read as a word. Nothing here says which number means what, and guessing from the letters is how the wrong "Average" arises in the first place. The plain number is honest, and an enumeration can be added once the meanings are known. For the same reason I do not add a sign to an integer adjustment: the number appears as it is stored.

The type test has to be the same everywhere, so I write it as two small predicates, one for text and one for rationals. The existing pairs of comparisons in `Adjustment` and `ColorAdjustment` can use the second, which leaves their rational branches as they are. A text colour adjustment such as "CC:0" still goes to `Adjustment` and loses its label there. An integer one goes the same way and is now written as numbers.

One choice needs care: BYTE counts as a number, not as text. This agrees with the comment on `Text`, which names only ASCII and UNDEFINED, but it means that a string stored as BYTE would now be listed as numbers. Floating-point types are no longer read as characters either. The generic formatter is documented for integers and rationals, so it probably leaves such a value empty, and that still has to be checked. An empty value is better than the raw bytes of a float.

Tests should pin both directions. A metering mode as SHORT 65 must give "65" in little-endian and big-endian files, while the ASCII letter "A" must still give "Average". An adjustment as SHORT 58 must give "58", and the labelled text and the rational must keep their present output. For the F number and the exposure time I would test the inline text "2.8", the text "1/125 s", an ordinary unsigned rational, and an SRATIONAL of -1 over 100 that leaves the value empty.

@@ -1,7 +1,8 @@
 // Sigma and Foveon maker notes: a directory behind an 8-byte maker name and
 // a 2-byte version, offsets from the TIFF header. The early bodies store
 // nearly every setting as text, the adjustments with a short label
-// ("Expo:+0.8"); the later ones store numbers in the same tags.
+// ("Expo:+0.8"); the later ones store numbers in the same tags. Only the type
+// of the entry tells which, so every format looks at it before the value.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace makernotes {
 namespace {
+
+// How the entry stores its value. Only these two types are read as text: the
+// bytes of a number may spell a letter as well (a SHORT of 65 is an "A").
+bool IsText(const MakerEntry& e) {
+    return e.entry().type == tiff::kAscii || e.entry().type == tiff::kUndefined;
+}
+
+bool IsRational(const MakerEntry& e) {
+    return e.entry().type == tiff::kRational || e.entry().type == tiff::kSRational;
+}
 
 // The value as text (ASCII or UNDEFINED, inline or at the offset), without
 // the zero bytes and spaces that pad it.
@@ -34,34 +45,47 @@
 
 template <const Letter* Letters, size_t N>
 void Lettered(const MakerEntry& e) {
+    if (!IsText(e)) return FormatGenericValue(e);
     const std::string text = Text(e);
     for (size_t i = 0; i < N; ++i)
         if (text == Letters[i].stored) return exif::SetRowValue(e.row(), Letters[i].text);
     exif::SetRowValue(e.row(), text);
 }
 
-void PlainText(const MakerEntry& e) { exif::SetRowValue(e.row(), Text(e)); }
+// A setting shown as it is stored: text without its padding, or numbers.
+void PlainText(const MakerEntry& e) {
+    if (!IsText(e)) return FormatGenericValue(e);
+    exif::SetRowValue(e.row(), Text(e));
+}
 
-// One signed rational at the offset, as a number.
-std::string Rational(const MakerEntry& e, uint32_t index, const char* format) {
+// The quotient of one of the entry's rationals, signed when its type is;
+// false when it cannot be read or its denominator is 0.
+bool ReadQuotient(const MakerEntry& e, uint32_t index, double& value) {
     uint32_t numerator = 0, denominator = 0;
     if (!tiff::ReadRational(e.context.input, e.context.base, e.entry().valueField + 8 * index, numerator,
                             denominator) ||
         denominator == 0)
-        return {};
-    const double value = e.entry().type == tiff::kSRational
-                             ? static_cast<int32_t>(numerator) / static_cast<double>(static_cast<int32_t>(denominator))
-                             : numerator / static_cast<double>(denominator);
+        return false;
+    value = e.entry().type == tiff::kSRational
+                ? static_cast<int32_t>(numerator) / static_cast<double>(static_cast<int32_t>(denominator))
+                : numerator / static_cast<double>(denominator);
+    return true;
+}
+
+// The same quotient as text; empty when there is none.
+std::string Rational(const MakerEntry& e, uint32_t index, const char* format) {
+    double value = 0;
+    if (!ReadQuotient(e, index, value)) return {};
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
 // An adjustment: text with its label ("Satu:+0.4" shows +0.4), or on the
-// later bodies a signed rational.
+// later bodies a signed rational; an integer is shown as it is.
 void Adjustment(const MakerEntry& e) {
-    if (e.entry().type == tiff::kRational || e.entry().type == tiff::kSRational)
-        return exif::SetRowValue(e.row(), Rational(e, 0, "%+.1f"));
+    if (IsRational(e)) return exif::SetRowValue(e.row(), Rational(e, 0, "%+.1f"));
+    if (!IsText(e)) return FormatGenericValue(e);
     const std::string text = Text(e);
     const size_t colon = text.find(':');
     exif::SetRowValue(e.row(), colon == std::string::npos ? text : text.substr(colon + 1));
@@ -69,20 +93,23 @@
 
 // The colour adjustment: "CC:0" on the early bodies, three rationals later.
 void ColorAdjustment(const MakerEntry& e) {
-    if (e.entry().type != tiff::kRational && e.entry().type != tiff::kSRational) return Adjustment(e);
+    if (!IsRational(e)) return Adjustment(e);
     std::string out;
     for (uint32_t i = 0; i < 3 && i < e.entry().count; ++i) out += (i ? " " : "") + Rational(e, i, "%.6g");
     exif::SetRowValue(e.row(), out);
 }
 
-void FNumber(const MakerEntry& e) { exif::SetRowValue(e.row(), Rational(e, 0, "%.1f")); }
+// The F number and the exposure time are rationals; in any other type the
+// value field is no offset to one, and the value is shown as it is stored.
+void FNumber(const MakerEntry& e) {
+    if (!IsRational(e)) return PlainText(e);
+    exif::SetRowValue(e.row(), Rational(e, 0, "%.1f"));
+}
 
 void ExposureTime(const MakerEntry& e) {
-    uint32_t numerator = 0, denominator = 0;
-    if (!tiff::ReadRational(e.context.input, e.context.base, e.entry().valueField, numerator, denominator) ||
-        numerator == 0 || denominator == 0)
-        return;
-    SetExposureSeconds(e.row(), numerator / static_cast<double>(denominator));
+    if (!IsRational(e)) return PlainText(e);
+    double seconds = 0;
+    if (ReadQuotient(e, 0, seconds) && seconds > 0) SetExposureSeconds(e.row(), seconds);
 }
 
 constexpr ValueText kColorModeTexts[] = {
